The layered form component spells out the same low-level window steps more than once. Switching an extended style bit, swapping the owner's window procedure and giving the owner a new size are written out where they occur, with their own casts and masks. Hooking and unhooking also each repeat their own check of what the owner is. This makes the activation, deactivation and taskbar code harder to read, and a correction in one place is easily missed in another. State these steps once and have that code use them. Activation, deactivation and taskbar hiding must behave as they do today.

The code that turns the layer on and off, hooks the owner and hides the taskbar button works directly on window data. DisableLayered reads the extended style, masks out WS_EX_LAYERED and writes the result back in one long statement. ApplyHideFromTaskbar does the same read, change and write for WS_EX_TOOLWINDOW, with a conditional for the two directions. Loaded reads the same style once more to test that bit. None of this is wrong, but the reader has to decode GWL_EXSTYLE, the LONG_PTR cast and the mask each time to learn that a bit is being switched or tested.

HookOwner and UnhookOwner have a similar problem with GWLP_WNDPROC. HookOwner reads the current procedure, casts it into FOldWndProc, then writes FHookWndProc with a cast the other way. UnhookOwner repeats the write with the old procedure. Both also do their own dynamic_cast of Owner() to TForm and handle a null result quietly, although OwnerForm() already returns the owner as a form or raises an exception.

The third repetition is the size. EnableLayered sets the bitmap's width and height on the form, and DisableLayered sets FSavedWidth and FSavedHeight, each as a pair of SetWidth and SetHeight calls. These are the two halves of one promise, that deactivation undoes what activation did, so they should read alike.

I put four small functions in the file's unnamed namespace. HasExStyle tests bits, SwitchExStyle turns bits on or off and leaves the others alone, ReplaceWndProc installs a procedure and returns the previous one, and ResizeForm sets the width and then the height. Private members would be the alternative, but they would need declarations in the class, and none of these functions needs the component's state. HasExStyle has a single user, Loaded, but it belongs next to SwitchExStyle so that the test and the change of a bit use the same terms.

For the style, take an application window whose extended style is 0x00040000. Hiding from the taskbar now computes 0x00040000 | 0x80 and stores 0x00040080; showing it again masks 0x80 out and gives 0x00040000. SwitchExStyle with WS_EX_TOOLWINDOW and the same boolean computes exactly these values. With false and WS_EX_LAYERED it gives the expression DisableLayered uses today. Its parameter is a LONG_PTR, so the complement is taken at full width, as the present casts ensure. The hiding and showing of the application window around the change stays in ApplyHideFromTaskbar, because the layered owner needs no such step.

Activation should not go through SwitchExStyle. It gives the owner exactly WS_EX_LAYERED as its extended style, replacing whatever was there, and it does so through SetOwnerExStyle, which is virtual so that a test can make it fail. Adding a bit instead would preserve other bits and give a different result, so the MakeLayered call in EnableLayered stays as it is.

ResizeForm deliberately keeps two calls. A single SetBounds would look tidier, but it would turn two size changes into one, and the form's own handling of those changes could then run a different number of times. For a 320 by 240 owner and a 40 by 30 bitmap, the form goes to 40 by 240 and then to 40 by 30, both today and with ResizeForm. On deactivation it goes to the saved width first and the saved height second, again as now. The border style is still changed before the size in both directions.

SetWindowLongPtrW returns the value it replaces, so ReplaceWndProc needs no separate read. For a successful call FOldWndProc receives the same procedure as before. The one difference is a failed call: today FOldWndProc would be filled although the hook was not installed, whereas the returned 0 leaves it null, so Hooked() would tell the truth. I do not expect that failure for the form's own window. Replacing the procedure sends no message to the window, so the hook cannot run before FOldWndProc is assigned.

Using OwnerForm() in the hook functions turns a quiet return into an exception when the owner is not a form. That should not be observable: an owner of another class cannot be layered, and DisableLayered itself begins with OwnerForm(). It still has to be checked that activation goes through OwnerForm() before it hooks, and that UnhookOwner runs just before DisableLayered. The null window check remains in both functions, and so does the guard against hooking twice. UnhookOwner still clears FOldWndProc when the window has gone.

The existing tests already activate, deactivate and activate again, and switch taskbar hiding on and off, which covers every one of these paths except the bit test in Loaded. What they should pin down is that the owner gets its border style and size back, that Hooked() follows the activation, and that only the WS_EX_TOOLWINDOW bit of the application window's style changes. No declaration changes, so callers are unaffected.

@@ -25,6 +25,27 @@
 constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;  // 0x0160
 constexpr COLORREF kUnusedColourKey = 0x1FFFFFFF;
 constexpr UINT kRedrawFrame = RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE;
+
+// Whether the window has any of the bits in its extended style.
+bool HasExStyle(HWND window, LONG_PTR bits) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & bits) != 0; }
+
+// Switches the bits of the window's extended style on or off; its other bits stay.
+void SwitchExStyle(HWND window, LONG_PTR bits, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, on ? style | bits : style & ~bits);
+}
+
+// Makes procedure the window's procedure and returns the one it replaces.
+WNDPROC ReplaceWndProc(HWND window, WNDPROC procedure) {
+  const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  return reinterpret_cast<WNDPROC>(previous);
+}
+
+// Gives the form a new size where it stands: the width first, then the height.
+void ResizeForm(TForm& form, int width, int height) {
+  form.SetWidth(width);
+  form.SetHeight(height);
+}
 
 }  // namespace
 
@@ -78,10 +99,7 @@
   FSavedHeight = form.Height();
   FSavedBorderStyle = form.BorderStyle();
   form.SetBorderStyle(bsNone);
-  if (AutoSize()) {
-    form.SetWidth(Bitmap().Width());
-    form.SetHeight(Bitmap().Height());
-  }
+  if (AutoSize()) ResizeForm(form, Bitmap().Width(), Bitmap().Height());
   MakeLayered(form.HandleNeeded());
   BuildBuffers();
 }
@@ -107,11 +125,9 @@
 
 void TLayeredForm::DisableLayered() {
   TForm& form = OwnerForm();
-  HWND window = form.Handle();
-  SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
+  SwitchExStyle(form.Handle(), WS_EX_LAYERED, false);
   form.SetBorderStyle(FSavedBorderStyle);
-  form.SetWidth(FSavedWidth);
-  form.SetHeight(FSavedHeight);
+  ResizeForm(form, FSavedWidth, FSavedHeight);
   RedrawWindow(form.Handle(), nullptr, nullptr, kRedrawFrame);
 }
 
@@ -153,17 +169,13 @@
 }
 
 void TLayeredForm::HookOwner() {
-  TForm* form = dynamic_cast<TForm*>(Owner());
-  if (form == nullptr || form->Handle() == nullptr || FOldWndProc != nullptr) return;
-  FOldWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(form->Handle(), GWLP_WNDPROC));
-  SetWindowLongPtrW(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FHookWndProc));
+  const HWND window = OwnerForm().Handle();
+  if (window != nullptr && FOldWndProc == nullptr) FOldWndProc = ReplaceWndProc(window, FHookWndProc);
 }
 
 void TLayeredForm::UnhookOwner() {
-  TForm* form = dynamic_cast<TForm*>(Owner());
-  if (form == nullptr) return;
-  if (FOldWndProc != nullptr && form->Handle() != nullptr)
-    SetWindowLongPtrW(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
+  const HWND window = OwnerForm().Handle();
+  if (window != nullptr && FOldWndProc != nullptr) ReplaceWndProc(window, FOldWndProc);
   FOldWndProc = nullptr;
 }
 
@@ -201,16 +213,14 @@
 void TLayeredForm::ApplyHideFromTaskbar(bool value) {
   HWND app = Application->Handle();
   ShowWindow(app, SW_HIDE);
-  const LONG_PTR style = GetWindowLongPtrW(app, GWL_EXSTYLE);
-  SetWindowLongPtrW(app, GWL_EXSTYLE, value ? style | WS_EX_TOOLWINDOW : style & ~LONG_PTR(WS_EX_TOOLWINDOW));
+  SwitchExStyle(app, WS_EX_TOOLWINDOW, value);
   ShowWindow(app, SW_SHOW);
 }
 
 void TLayeredForm::Loaded() {
   TLayeredFrame::Loaded();
   if (FActivatePending) SetActive(true);
-  if (FHideFromTaskbar && !(GetWindowLongPtrW(Application->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
-    ApplyHideFromTaskbar(true);
+  if (FHideFromTaskbar && !HasExStyle(Application->Handle(), WS_EX_TOOLWINDOW)) ApplyHideFromTaskbar(true);
 }
 
 void TLayeredForm::ReadProperty(const TFormProperty& p, TReader& reader) {
